StringGrid does the same work twice for its column widths and row heights. The default setters repeat one body, the getters repeat one body, and the bounds check and the one-pixel grid line adjustment are written out again in each function that needs them. The two headers are also hidden by separate calls just before a loop that configures both. A later change to how sizes are counted could easily reach columns and miss rows. The size rules should be stated once and serve both directions. Sizes, thrown errors and the public interface must stay exactly as they are.

The sizes of a StringGrid's columns and rows live in the section sizes of Qt's two header views. Qt's sections include the grid line, while the grid's own widths and heights leave it out. Each setter therefore adds kGridLine and each getter subtracts it. That conversion is repeated across SetDefaultColWidth, SetColWidth, ColWidth, SetDefaultRowHeight and RowHeight, and apart from the header, the count in the range check and the variable names the column and row versions of a function are the same code.

Nothing computes a wrong size today; the weakness is the repetition. The addition of kGridLine appears five times and the subtraction twice, and the range check is spelled out three times. If the line width or the error for a bad index ever needs different treatment, someone has to find all of these, and a missed one gives columns and rows that disagree by a pixel or fail differently. The constructor shows a small form of the same thing: it hides the horizontal and the vertical header in two statements, then loops over the same two headers to set the minimum section size and the resize mode.

I want the rules to be functions of a QHeaderView, because the header is the only real difference between the two directions. CheckSection throws for an index outside the header, CellSize reads one section without its line, SetCellSize writes one section with its line, and SetDefaultCellSize sets the default and then every existing section. The public members then only choose the horizontal or the vertical header and pass their arguments on. The helpers sit in the unnamed namespace next to KeepCurrentCell, so no declaration outside this code has to change.

One alternative is to have the row functions call the column functions with a flag for the direction. That keeps the branch inside each function and reads worse than passing the header. Another is to share only the addition and subtraction of kGridLine, but then the loops would still exist twice and the range checks three times. Passing the header removes both kinds of repetition, and it needs no new class.

One point deserves care: the upper bound of the range check. At present ColWidth and SetColWidth compare with ColCount(), and RowHeight compares with RowCount(). CheckSection compares with header->count() instead. The headers belong to the view that shows the grid's model, so these numbers agree once the model has announced a change of size, and the default setters already rely on header->count() to visit every section. The error is still base::IndexOutOfBounds with the index the caller passed.

Two examples show that results stay put. SetColWidth(2, 110) on a grid with five columns resizes section 2 to 111 now, and ColWidth(2) returns 111 - 1, which is 110. Under the helpers, SetCellSize passes the same 111 to resizeSection and CellSize returns the same 110. For ColWidth(5) on that grid, the condition col >= ColCount() is 5 >= 5 and throws now; section >= header->count() is also 5 >= 5 and throws with the index 5.

The default setters keep their order: setDefaultSectionSize first, then a resize of each section, so earlier individual widths are still overwritten. SetDefaultCellSize goes through SetCellSize and so repeats the range check for each section. That check cannot fail inside the loop, and two integer comparisons per section are a fair price for a single place that adds the line when a section is resized. A header without sections only gets its new default. In the constructor, header->hide() moves into the loop; hiding a header does not depend on its minimum size or resize mode, so both headers end up configured as before.

The existing expectations on ColWidth and RowHeight, including a base::Error for a row outside the grid, should hold unchanged. What a test should pin down most is the bound after a change of size: after SetColCount or SetRowCount grows or shrinks the grid, the last index must work and the next one must throw. It is also worth checking that SetDefaultColWidth replaces an individual width and applies to a column added later, and that SetDefaultRowHeight does the latter for rows.

@@ -313,9 +313,8 @@
   model_ = new internal::GridModel(view);
   view->setModel(model_);
   view->setItemDelegate(new CellPainter(this, view));
-  view->horizontalHeader()->hide();
-  view->verticalHeader()->hide();
   for (QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()}) {
+    header->hide();
     header->setMinimumSectionSize(1);
     header->setSectionResizeMode(QHeaderView::Fixed);
   }
@@ -335,6 +334,31 @@
 
 namespace {
 
+// The widths of the columns are the section sizes of the horizontal header, the heights of
+// the rows those of the vertical one. The sizes here are the grid's, without the grid line
+// that Qt counts in.
+
+// Throws for a column or row outside the grid.
+void CheckSection(const QHeaderView* header, int section) {
+  if (section < 0 || section >= header->count()) throw base::IndexOutOfBounds(section);
+}
+
+int CellSize(const QHeaderView* header, int section) {
+  CheckSection(header, section);
+  return header->sectionSize(section) - kGridLine;
+}
+
+void SetCellSize(QHeaderView* header, int section, int size) {
+  CheckSection(header, section);
+  header->resizeSection(section, size + kGridLine);
+}
+
+// The size of every column or row, also of those added later.
+void SetDefaultCellSize(QHeaderView* header, int size) {
+  header->setDefaultSectionSize(size + kGridLine);
+  for (int s = 0; s < header->count(); ++s) SetCellSize(header, s, size);
+}
+
 // The current cell stays put while it is inside the grid; else column 0 of the first row
 // under the header.
 void KeepCurrentCell(QTableView* view) {
@@ -365,30 +389,23 @@
 int StringGrid::RowCount() const { return model_->texts().RowCount(); }
 
 void StringGrid::SetDefaultColWidth(int width) {
-  QHeaderView* header = ViewOf(*this)->horizontalHeader();
-  header->setDefaultSectionSize(width + kGridLine);
-  for (int c = 0; c < header->count(); ++c) header->resizeSection(c, width + kGridLine);
+  SetDefaultCellSize(ViewOf(*this)->horizontalHeader(), width);
 }
 
 void StringGrid::SetColWidth(int col, int width) {
-  if (col < 0 || col >= ColCount()) throw base::IndexOutOfBounds(col);
-  ViewOf(*this)->horizontalHeader()->resizeSection(col, width + kGridLine);
+  SetCellSize(ViewOf(*this)->horizontalHeader(), col, width);
 }
 
 int StringGrid::ColWidth(int col) const {
-  if (col < 0 || col >= ColCount()) throw base::IndexOutOfBounds(col);
-  return ViewOf(*this)->horizontalHeader()->sectionSize(col) - kGridLine;
+  return CellSize(ViewOf(*this)->horizontalHeader(), col);
 }
 
 void StringGrid::SetDefaultRowHeight(int height) {
-  QHeaderView* header = ViewOf(*this)->verticalHeader();
-  header->setDefaultSectionSize(height + kGridLine);
-  for (int r = 0; r < header->count(); ++r) header->resizeSection(r, height + kGridLine);
+  SetDefaultCellSize(ViewOf(*this)->verticalHeader(), height);
 }
 
 int StringGrid::RowHeight(int row) const {
-  if (row < 0 || row >= RowCount()) throw base::IndexOutOfBounds(row);
-  return ViewOf(*this)->verticalHeader()->sectionSize(row) - kGridLine;
+  return CellSize(ViewOf(*this)->verticalHeader(), row);
 }
 
 void StringGrid::SetTabStop(bool tab_stop) {
